The wasm parity test reads each fixture frame with the options the fixture gives, so it probably covers only reads that start with fresh working pictures. A caller may also hand ReadSheet its own ReadBuffers and keep them from frame to frame, and the header promises that nothing in them outlives a read. The wasm build should be held to that promise as well. Run the fixture frames one after another over one kept set of buffers and expect the native readings, to the existing tolerances. A reading already returned must also stay unchanged by the next read.

The parity test takes each fixture frame, calls scan::ReadSheet with wasm_test::FixtureOptions, turns the result into JSON and compares it with the native JSON stored in the case. The options go straight from FixtureOptions into the call. ReadOptions::buffers defaults to nullptr, which means fresh buffers for each read, and the comment on FixtureOptions mentions only the key, the review and the guard. So the test probably never reads with kept buffers, although I infer that from the header and not from the body of FixtureOptions.

That leaves a contract of the reader unproven in the wasm build. ReadBuffers exists so that a run of frames allocates its pictures once. The header states that nothing in it outlives a read and that what a reading returns is its own. There are two ways to break this. A stale contour list, edge map or evidence map could leak into the next frame's reading, or a returned picture could share memory with a buffer that the next read overwrites. Neither fault can show when every read allocates its own pictures.

I want the second run to be judged by the same standard as the first, so the comparison has to be shared. Today it sits inside the loop: thirteen fields compared exactly, corners and marks within 0.25 and correctedLevel within 0.5. I move it unchanged into ExpectSameReading, which both tests call. Copying the field list into a second test would work at first, but the two lists could then drift apart when a field is added.

The kept-buffer run gets a test of its own instead of a second read inside the existing loop. A failure then says by its test name whether plain reading or buffer reuse is at fault, and the existing test keeps its name and its results. The new test compares with the stored native reading and not with a fresh wasm reading. That needs one read per frame instead of two, and it reuses tolerances that are already accepted for this build.

The second half of the promise needs a different check. After each read I keep the SheetReading and the JSON made from it at that moment. Once the next frame has been read over the same buffers, I make the JSON of the kept reading again and expect it to equal the earlier one exactly. No tolerance is needed, because both come from the same object in the same build. ReadingJson includes a digest of the corrected sheet, so a picture that shares memory with a buffer should show up here, while the comparison with the native reading would miss it.

Take a fixture of two frames. Under the present lines, each is read with the fixture options alone, and no state links the two reads. In the new test, the first frame finds lastJson null, so only the native comparison runs, on buffers that are still empty. The second frame is read over what the first left behind. The first reading is then checked for changes, and the second is compared with its native JSON. The tolerances act as before: a corner x of 100.0 against 100.2 passes, and 100.0 against 100.3 fails.

A fixture with a single frame would exercise little here, since no read would follow another, but the test would still be valid. If a frame is rejected, its failure, reason and the other fields are compared in the same way, so a rejected frame followed by a good one is covered when the fixture holds such a pair. The check that at least half of the sheets are read stays in the first test. It concerns the fixture itself, and repeating it would prove nothing more.

The cost is one more read of every fixture frame, which I accept for a parity test. Only one earlier reading is held at a time, so memory does not grow with the number of cases. No include is needed, because ReadBuffers, ReadOptions and SheetReading come from read_sheet.h, which reading_json.h includes. The comment at the top of the file should mention the kept buffers too, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The reader compiled to WebAssembly reads the simulated frames as the native build
 // does: the same verdict, code, number, answers, grades and review list, and the
 // same corners to a fraction of a pixel (SIMD rounding may differ in the last bits).
+// It does so too when one set of working buffers is kept from frame to frame.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,16 @@
     }
 }
 
+// What was read must be equal; the points and the light level may differ by a tolerance.
+void ExpectSameReading(const json& native, const json& wasm) {
+    for (const char* exact : {"read", "failure", "reason", "code", "numberText", "studentNo", "answers",
+                              "dogru", "yanlis", "bos", "net", "puan", "review"})
+        EXPECT_EQ(native.at(exact), wasm.at(exact)) << exact;
+    ExpectPointsNear(native.at("corners"), wasm.at("corners"), 0.25, "corner");
+    ExpectPointsNear(native.at("marks"), wasm.at("marks"), 0.25, "mark");
+    EXPECT_NEAR(native.at("correctedLevel").get<double>(), wasm.at("correctedLevel").get<double>(), 0.5);
+}
+
 TEST(WasmReader, ReadsTheFixtureFramesAsTheNativeBuild) {
     const json cases = LoadCases();
     ASSERT_FALSE(cases.empty()) << "no fixture in " << FixtureFolder() << " (ZENVOR_WASM_FIXTURE)";
@@ -56,16 +67,35 @@
         const json native = c.at("native");
         const json wasm = wasm_test::ReadingJson(
             scan::ReadSheet(frame, wasm_test::FixtureOptions(c.at("questions").get<int>())));
-        for (const char* exact : {"read", "failure", "reason", "code", "numberText", "studentNo", "answers",
-                                  "dogru", "yanlis", "bos", "net", "puan", "review"})
-            EXPECT_EQ(native.at(exact), wasm.at(exact)) << exact;
-        ExpectPointsNear(native.at("corners"), wasm.at("corners"), 0.25, "corner");
-        ExpectPointsNear(native.at("marks"), wasm.at("marks"), 0.25, "mark");
-        EXPECT_NEAR(native.at("correctedLevel").get<double>(), wasm.at("correctedLevel").get<double>(), 0.5);
+        ExpectSameReading(native, wasm);
         if (native.at("read").get<bool>()) ++read;
     }
     // The fixture is only worth comparing when most of its sheets are read.
     EXPECT_GE(read, static_cast<int>(cases.size()) / 2);
 }
 
+// A caller may keep its buffers between reads (ReadOptions::buffers): what one frame
+// leaves in them must not show in the next reading, nor the next read change a reading
+// already returned.
+TEST(WasmReader, ReadsTheSameWithBuffersKeptBetweenFrames) {
+    const json cases = LoadCases();
+    ASSERT_FALSE(cases.empty()) << "no fixture in " << FixtureFolder() << " (ZENVOR_WASM_FIXTURE)";
+    scan::ReadBuffers buffers;
+    scan::SheetReading last;
+    json lastJson;  // null before the first frame
+    for (const json& c : cases) {
+        SCOPED_TRACE(c.at("name").get<std::string>());
+        const cv::Mat frame = LoadFrame(c);
+        ASSERT_FALSE(frame.empty()) << "frame file missing or short";
+        scan::ReadOptions options = wasm_test::FixtureOptions(c.at("questions").get<int>());
+        options.buffers = &buffers;
+        const scan::SheetReading reading = scan::ReadSheet(frame, options);
+        if (!lastJson.is_null())
+            EXPECT_EQ(lastJson, wasm_test::ReadingJson(last)) << "this read changed the reading before it";
+        last = reading;
+        lastJson = wasm_test::ReadingJson(last);
+        ExpectSameReading(c.at("native"), lastJson);
+    }
+}
+
 }  // namespace
